The soak subcommand reports its results only as prose, so scripts that track online matches have to pick numbers out of sentences. Let soak accept --json and print one JSON object with the run's counts, seats, seed and failure messages, keeping the default report and the exit code.

The soak branch receives an OnlineSoakReport and writes it straight to standard output as a sentence, followed by one "failure: " line per entry in mFailures. The numbers exist as separate fields, but they are joined with words before anyone can read them. The soak options end with --max-turns and include nothing to choose another format, so CLI11 refuses --json there as an unknown argument. A script has to match the wording, and a failure message that contains a line break would also blur where one failure ends and the next begins.

I bind a --json flag on soak to the existing json variable. Sharing it is safe because exactly one subcommand runs per call, and options.mSeats is already bound by several subcommands in the same way. A ToJson member on the report, like the one SimulationReport has, would be the other natural shape, but OnlineSoakReport is a plain struct that carries neither the seats nor the seed. Both values are at hand where the report is printed, so I build the object there with nlohmann::json and include its header directly. I add the seed, which the readable report omits, because a stored result is of little use if the run cannot be repeated.

Take a run of 100 matches with 4 seats and seed 1 that finishes all of them with 5000 comparisons and no failures. Today it prints "100 online matches of 4 seats: 100 finished, 5000 state comparisons, 0 failures", and without the flag it still does. With --json it prints {"comparisons":5000,"failures":[],"finished":100,"matches":100,"seats":4,"seed":1}, where the keys are in alphabetical order because nlohmann::json sorts them. If one match fails, failures holds that one message as a string, with any quotes or line breaks escaped.

Both formats reach the same return statement, so the exit code is 0 with an empty mFailures and 1 otherwise. I choose an if/else over an early return to keep that rule in one place. A test should parse the output as a single JSON object, check that failures is an empty array rather than null on a clean run, and compare the text output without the flag to the present wording. Whether the key names match those that simulate prints still has to be checked in its ToJson.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "commands/CheckData.h"
 #include "commands/OnlineMatch.h"
@@ -110,6 +111,7 @@
                      "devices per match; the master's computer plays the rest (default all)");
     soak->add_option("--seed", options.mSeed, "seed of the run (default 1)");
     soak->add_option("--max-turns", options.mMaxTurns, "turns after which a match stops (default 2000)");
+    soak->add_flag("--json", json, "print one JSON object instead of a readable report");
 
     // On a parse error or a help request this macro returns from main with CLI11's exit code, so
     // nothing below runs.
@@ -142,11 +144,20 @@
         }
         const Vantora::OnlineSoakReport report = Vantora::SoakOnline(
             resources, soakMatches, options.mSeats, soakPeople, options.mSeed, options.mMaxTurns);
-        std::cout << report.mMatches << " online matches of " << options.mSeats
-                  << " seats: " << report.mFinished << " finished, " << report.mComparisons
-                  << " state comparisons, " << report.mFailures.size() << " failures\n";
-        for (const std::string& failure : report.mFailures) {
-            std::cout << "failure: " << failure << "\n";
+        if (json) {
+            // The seed is included so that a stored result names the run it came from.
+            const nlohmann::json summary = {
+                {"matches", report.mMatches},         {"seats", options.mSeats},
+                {"seed", options.mSeed},              {"finished", report.mFinished},
+                {"comparisons", report.mComparisons}, {"failures", report.mFailures}};
+            std::cout << summary.dump() << "\n";
+        } else {
+            std::cout << report.mMatches << " online matches of " << options.mSeats
+                      << " seats: " << report.mFinished << " finished, " << report.mComparisons
+                      << " state comparisons, " << report.mFailures.size() << " failures\n";
+            for (const std::string& failure : report.mFailures) {
+                std::cout << "failure: " << failure << "\n";
+            }
         }
         return report.mFailures.empty() ? 0 : 1;
     }
